The tests for the device settings, the invalid settings and the emulated device are hard to read and extend. Many configured values are told apart only by their place in a row, so a new setting could silently shift them, and two device rows report the same trace when they fail. Make each row of these three tests say which settings it gives and identify itself on failure. Also cover the interface variable, timeout and read size on their own, an empty device variable with no device configured, further refused numbers, and allow_emulated set to no.

These three tests check what resolve_settings makes of configured_texts and of the two environment values. The weakness is in how their inputs are written. The rows fill configured_texts by position, padding with std::nullopt up to the member that matters, and the comment at the top of the first table already warns that a new member placed among them would shift the values.

That warning describes a quiet failure, because every member of configured_texts is a std::optional<std::string>. Take the second row of the first table, which holds "/dev/qrng0", "serial", "900" and "4096". If a member were declared between interface and timeout, the row would still compile. "900" would land in the new member, "4096" would become the timeout, and max_read_size would be left unset.

The last row of the invalid table has the same problem in a stronger form. Its "1" means allow_emulated only because it is the fifth value, after "emu" and three std::nullopt entries. A reader has to count against the header to learn what is being refused.

The second weakness is the trace. The first test passes c.device to SCOPED_TRACE, and both its first and its last row expect "/dev/qrng0". If the interface comes out wrong in one of them, the trace does not say whether the plain row or the one with empty variables is at fault. The problem would grow with every further row that uses the same device.

I therefore use designated initialisers for the rows and for configured_texts inside them. The header declares plain aggregates, so this needs no helper and no change outside the tests. A builder function for configured_texts would also name the values, but it would be one more thing to keep in step with the struct. With designators, an inserted member leaves the existing rows meaning what they mean now, and a removed or renamed one stops the compilation.

Designators also let the table state its defaults once. In the first test, interface, timeout and max_read_size get the member defaults 0, 500 and 1760, and the two environment pointers default to nullptr. A row then names only the results that differ. No check becomes weaker, because the loop still compares all four resolved values for every row, and the expected defaults are still written as numbers in the test. I do not take them from provider_settings, since a changed default there would then change the expectation along with it.

For the trace, each row gets a short text called what, and the three loops pass it to SCOPED_TRACE. The row index would be shorter to write, but somebody would have to count rows to use it, and the index would change whenever a row is inserted. A phrase also explains why the row exists, which the positional form leaves to the reader.

With short rows it becomes cheap to test settings one at a time. At present "900" and "4096" appear only together, in a row where both variables are set as well. I add one row with only the timeout configured and one with only max_read_size, beside the device. The first expects 900 with 1760 left as it is, and the second expects 4096 with 500 left as it is.

The interface variable deserves the same treatment. Today "tcpudp" from the environment is tested only against a configured "serial". One new row gives the variable with no interface configured and expects 1. Another puts "serial" over a configured "tcpudp" and expects 0, which shows that the variable can also bring the result back to the value that happens to be the default.

In the invalid table, the present call passes nullptr as the device variable for every row. The first test establishes that an empty variable counts as none when a device is configured, but the case with no configured device is open. I add a device_environment member and a row where it is "" and nothing is configured, expecting "no device". An implementation that took the empty text as a device name would pass the present rows and fail this one.

The remaining refusals follow from the messages already expected. Both number messages say "above 0", and yet the timeout is tried with "0" and "5s" while max_read_size is tried only with "-1". I add "-1" for the timeout and "0" for max_read_size, each with the matching message. I also add "usb" from the interface variable with no configured interface. Two of the expected messages now occur twice in that table, which is why its trace has to use what instead of c.error.

The emulated test needs a little more care. It reuses one settings object, so that the second call starts with allow_emulated true and has to set it back to false. Turning this into a table must keep that property, and relying on row order would be fragile. The loop instead sets the field to the opposite of the expected value before each call. The "yes" row then starts from false and the other rows start from true, so a call that leaves the field untouched fails in any order.

Two rows in that table are new. One configures "/dev/qrng0" and gives "emu" through the device variable, expecting false, which is the case that the test's name promises and that the present calls do not try. The other sets allow_emulated to "no" and expects false. The message "allow_emulated takes yes or no" makes "no" a valid text, so the call has to succeed there and not merely leave the device refused.

The expectations rest on the present checks and on what the header says about precedence, so I expect them to hold without any change to the provider. I keep the substring comparison for error messages, because its comment gives a good reason for it. I leave out cases such as an empty timeout text, since nothing in these tests settles what should happen there.

@@ -9,31 +9,59 @@
 
 TEST(provider_settings, the_environment_overrides_the_configuration_for_device_and_interface) {
   const struct {
-    // Rows without field names fill configured_texts by position: device, interface, timeout,
-    // max_read_size. A new member placed among them would shift the values.
-    configured_texts configured;
-    const char* device_environment;
-    const char* interface_environment;
+    const char* what;
+    configured_texts configured;
+    const char* device_environment = nullptr;
+    const char* interface_environment = nullptr;
     std::string device;
-    // With nothing configured the results are interface 0, 500 ms and 1760 bytes. In the second
-    // row both variables win, tcpudp over serial giving 1, while 900 and 4096 come from the
-    // configuration.
-    int32_t interface, timeout, max_read_size;
-  } cases[] = {
-      {{"/dev/qrng0", std::nullopt, std::nullopt, std::nullopt},
-       nullptr,
-       nullptr,
-       "/dev/qrng0",
-       0,
-       500,
-       1760},
-      {{"/dev/qrng0", "serial", "900", "4096"}, "127.0.0.1:5000", "tcpudp", "127.0.0.1:5000", 1, 900, 4096},
-      {{std::nullopt, "tcpudp", std::nullopt, std::nullopt}, "emu", nullptr, "emu", 1, 500, 1760},
+    // The results with nothing configured: serial, 500 ms and 1760 bytes. A row names only those
+    // that differ.
+    int32_t interface = 0, timeout = 500, max_read_size = 1760;
+  } cases[] = {
+      {.what = "the device alone", .configured = {.device = "/dev/qrng0"}, .device = "/dev/qrng0"},
+      // Both variables win, tcpudp over serial giving 1, while 900 and 4096 come from the
+      // configuration.
+      {.what = "both variables over a full configuration",
+       .configured = {.device = "/dev/qrng0", .interface = "serial", .timeout = "900", .max_read_size = "4096"},
+       .device_environment = "127.0.0.1:5000",
+       .interface_environment = "tcpudp",
+       .device = "127.0.0.1:5000",
+       .interface = 1,
+       .timeout = 900,
+       .max_read_size = 4096},
+      {.what = "the device from its variable alone",
+       .configured = {.interface = "tcpudp"},
+       .device_environment = "emu",
+       .device = "emu",
+       .interface = 1},
+      {.what = "the interface from its variable alone",
+       .configured = {.device = "/dev/qrng0"},
+       .interface_environment = "tcpudp",
+       .device = "/dev/qrng0",
+       .interface = 1},
+      {.what = "the variable's serial over a configured tcpudp",
+       .configured = {.device = "/dev/qrng0", .interface = "tcpudp"},
+       .interface_environment = "serial",
+       .device = "/dev/qrng0",
+       .interface = 0},
       // An empty variable is as none.
-      {{"/dev/qrng0", "tcpudp", std::nullopt, std::nullopt}, "", "", "/dev/qrng0", 1, 500, 1760},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+      {.what = "empty variables",
+       .configured = {.device = "/dev/qrng0", .interface = "tcpudp"},
+       .device_environment = "",
+       .interface_environment = "",
+       .device = "/dev/qrng0",
+       .interface = 1},
+      {.what = "only the timeout besides the device",
+       .configured = {.device = "/dev/qrng0", .timeout = "900"},
+       .device = "/dev/qrng0",
+       .timeout = 900},
+      {.what = "only max_read_size besides the device",
+       .configured = {.device = "/dev/qrng0", .max_read_size = "4096"},
+       .device = "/dev/qrng0",
+       .max_read_size = 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     provider_settings settings;
     std::string error;
     ASSERT_TRUE(zuv::provider::resolve_settings(c.configured, c.device_environment, c.interface_environment,
@@ -48,33 +76,52 @@
 
 TEST(provider_settings, invalid_settings_say_what_is_wrong) {
   const struct {
-    configured_texts configured;
-    // The variable is checked like the configured text: tcp is refused although the configuration
-    // holds a valid serial.
-    const char* interface_environment;
+    const char* what;
+    configured_texts configured;
+    const char* device_environment = nullptr;
+    const char* interface_environment = nullptr;
     const char* error;
   } cases[] = {
-      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, nullptr, "no device"},
-      {{"emu", "usb", std::nullopt, std::nullopt}, nullptr, "invalid interface name usb"},
-      {{"emu", "serial", std::nullopt, std::nullopt}, "tcp", "invalid interface name tcp"},
-      {{"emu", std::nullopt, "0", std::nullopt},
-       nullptr,
-       "timeout takes a number of milliseconds above 0: 0"},
-      {{"emu", std::nullopt, "5s", std::nullopt},
-       nullptr,
-       "timeout takes a number of milliseconds above 0: 5s"},
-      {{"emu", std::nullopt, std::nullopt, "-1"},
-       nullptr,
-       "max_read_size takes a number of bytes above 0: -1"},
-      {{"emu", std::nullopt, std::nullopt, std::nullopt, "1"}, nullptr, "allow_emulated takes yes or no: 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    provider_settings settings;
-    std::string error;
-    // No device variable is passed, which is why the first row ends up without a device.
-    EXPECT_FALSE(
-        zuv::provider::resolve_settings(c.configured, nullptr, c.interface_environment, settings, error));
+      {.what = "nothing set", .configured = {}, .error = "no device"},
+      {.what = "an empty device variable", .configured = {}, .device_environment = "", .error = "no device"},
+      {.what = "an unknown interface configured",
+       .configured = {.device = "emu", .interface = "usb"},
+       .error = "invalid interface name usb"},
+      {.what = "an unknown interface in the variable alone",
+       .configured = {.device = "emu"},
+       .interface_environment = "usb",
+       .error = "invalid interface name usb"},
+      // The variable is checked like the configured text: tcp is refused although the configuration
+      // holds a valid serial.
+      {.what = "an unknown interface in the variable over a valid one",
+       .configured = {.device = "emu", .interface = "serial"},
+       .interface_environment = "tcp",
+       .error = "invalid interface name tcp"},
+      {.what = "a timeout of 0",
+       .configured = {.device = "emu", .timeout = "0"},
+       .error = "timeout takes a number of milliseconds above 0: 0"},
+      {.what = "a negative timeout",
+       .configured = {.device = "emu", .timeout = "-1"},
+       .error = "timeout takes a number of milliseconds above 0: -1"},
+      {.what = "a timeout with a unit",
+       .configured = {.device = "emu", .timeout = "5s"},
+       .error = "timeout takes a number of milliseconds above 0: 5s"},
+      {.what = "a max_read_size of 0",
+       .configured = {.device = "emu", .max_read_size = "0"},
+       .error = "max_read_size takes a number of bytes above 0: 0"},
+      {.what = "a negative max_read_size",
+       .configured = {.device = "emu", .max_read_size = "-1"},
+       .error = "max_read_size takes a number of bytes above 0: -1"},
+      {.what = "allow_emulated as a number",
+       .configured = {.device = "emu", .allow_emulated = "1"},
+       .error = "allow_emulated takes yes or no: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    provider_settings settings;
+    std::string error;
+    EXPECT_FALSE(zuv::provider::resolve_settings(c.configured, c.device_environment, c.interface_environment,
+                                                 settings, error));
     // The expected text may stand anywhere in the message, so wording around it can change without
     // breaking a row.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -84,13 +131,28 @@
 TEST(provider_settings, only_the_configuration_allows_the_emulated_device) {
   provider_settings settings;
   std::string error;
-  ASSERT_TRUE(zuv::provider::resolve_settings({"/dev/qrng0", std::nullopt, std::nullopt, std::nullopt, "yes"},
-                                              nullptr, nullptr, settings, error));
-  EXPECT_TRUE(settings.allow_emulated);
-  // settings still holds true from the call above, so the check below also needs resolve_settings
-  // to write the field when nothing is configured for it.
-  ASSERT_TRUE(zuv::provider::resolve_settings({"emu"}, nullptr, nullptr, settings, error));
-  EXPECT_FALSE(settings.allow_emulated);
+  const struct {
+    const char* what;
+    configured_texts configured;
+    const char* device_environment = nullptr;
+    bool allow_emulated = false;
+  } cases[] = {
+      {.what = "configured as yes",
+       .configured = {.device = "/dev/qrng0", .allow_emulated = "yes"},
+       .allow_emulated = true},
+      {.what = "configured as no", .configured = {.device = "emu", .allow_emulated = "no"}},
+      {.what = "emu configured as the device", .configured = {.device = "emu"}},
+      {.what = "emu from the variable", .configured = {.device = "/dev/qrng0"}, .device_environment = "emu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The field starts as the opposite of what is expected, so resolve_settings has to write it
+    // even when nothing is configured for it.
+    settings.allow_emulated = !c.allow_emulated;
+    ASSERT_TRUE(zuv::provider::resolve_settings(c.configured, c.device_environment, nullptr, settings, error))
+        << error;
+    EXPECT_EQ(settings.allow_emulated, c.allow_emulated);
+  }
 }
 
 TEST(provider_settings, the_share_user_and_the_system_are_read_from_the_configuration) {
